Axial and radial shadings take their colours from 1024 samples, however large the blend is on the output. When a blend runs over several thousand pixels, as on posters or high-resolution exports, a hard change from one colour to another lands several pixels away from its true position, so striped gradients no longer line up with neighbouring artwork. Such a boundary should fall within a pixel of its place for blends up to about 15,000 pixels long. Smooth blends, and blends of about a thousand pixels or fewer, should look as they do now and need no extra colour function evaluations.

The colour table is built in ripShadingPrepare with a fixed resize to kShadeSamples, which is 1024. Entry i holds the device colour at the fraction i / 1023 of the domain, and ripShadingColourAt picks the entry nearest to t * 1023. The blend's size on the device plays no part in either step. That is fine while 1023 gaps cover 1023 pixels or fewer, but beyond that a single entry serves a run of several pixels.

For a slowly varying colour this does no visible harm. A run from black to white changes by 255 steps over 1023 gaps, so neighbouring entries differ by one step at most. The trouble is a discontinuity, which a stitched function produces whenever two colours meet at a bound. The table cannot say where inside a gap the jump lies, so the nearest-entry rule always draws it at the middle of the gap.

Take a horizontal axis that covers 10230 pixels from pixel position 0, with red changing to blue at position 3002. One gap is 10 pixels wide and the jump lies at 300.2 gaps, so entry 300 is red and entry 301 is blue. The lookup switches at 300.5 gaps, which is position 3005. The pixels centred at 3002.5, 3003.5 and 3004.5 therefore come out red although they should be blue. In the worst case at this size the error approaches 5 pixels.

The obvious cure is a larger constant, but that charges every shading for a problem that only large ones have. The table is filled by calling ipT2PEvalColour and ripColourToDevice for each entry, and the path callback probably prepares the shading anew for each object it paints. A page of small gradients should not pay for sixteen times as many evaluations. So the density has to depend on the device size.

Evaluating the functions directly at each pixel would remove the table's error entirely, but it does not fit the interface. ripShadingColourAt receives only the RipShading and a pixel, and that record holds geometry, flags, colours and a matrix, not the functions. The IPT2P is also freed at the end of ripShadingPrepare. The table is a std::vector, though, so its length can vary without any change to the record.

I therefore keep the 1024 evenly spaced samples as a first pass and divide each gap between them into a number of parts chosen from the blend's span in pixels. A gap is evaluated inside only when the colours at its two ends differ by more than kShadeSmoothStep, which is 2 in any component byte or in the grey value. All other gaps are filled by copying the nearer end. A smooth blend then costs the same 1024 evaluations as today, and the extra work goes to the gaps where a jump or a steep ramp lies.

The span needs one estimate that serves both geometries. As the parameter runs from 0 to 1, the centre moves by the distance between the two centres and the radius changes by r1 - r0, so no point of the circle travels further than the sum of the two. For an axial shading the loader leaves both radii at 0, and the sum is simply the axis length. I multiply it by the larger of the two scales that ipMatrixGetScale reports for the device matrix. For a page-to-device matrix without skew that is the greatest stretch, so the span is not underestimated.

The number of parts is the span divided by 1023, rounded up and then made odd. Rounding up keeps each part no wider than one pixel. The odd count matters for the copied gaps: with an odd division the middle of a gap falls between two table entries, so the first half of the gap takes the left colour and the second half takes the right one, exactly where the lookup divides them now. An even division would put an entry on the middle and move that boundary slightly.

With the example above, the span of 10230 pixels gives 10 parts, made 11, and the table has 1023 * 11 + 1 = 11254 entries. The jump at 300.2 gaps is at 3302.2 in the finer numbering, so entry 3302 is red and entry 3303 is blue. The pixel centred at 3002.5 maps to 3302.75 and rounds to 3303, which is blue, and the one centred at 3001.5 rounds to 3302, which is red. Both are now correct.

A blend of 600 pixels shows the other side. Its span does not exceed 1023, so there is one part to a gap, the table has 1024 entries and the loop over the insides of the gaps has nothing to visit. The sample fractions are i / 1023 as before, and the lookup multiplies by table.size() - 1, which is again 1023. For larger blends the first-pass samples also keep their values, because i * split / (1023 * split) is the same quotient and both integers convert exactly to float.

The division has an upper limit of 15 parts, which keeps a part within one pixel up to 15345 pixels. The largest table then has 15346 entries of 5 bytes, under 80 KB, and the evaluations cannot grow without bound on an extreme zoom. Past the limit a jump can again be off by more than half a pixel, but the error is one fifteenth of what it would be today. The comparison in gapSplit is written so that a span that is not a number also falls back to one part, and the limit is tested before the conversion to int, so a huge span cannot overflow it.

Failures keep their present result. An entry whose function or colour conversion fails becomes mid grey through the same assignment, and two failed ends compare equal, so their gap is filled with that grey and not evaluated again. One limitation stays: a stripe that lies wholly between two first-pass samples of the same colour is not noticed, just as it is missed today. Finding it would mean evaluating every gap, which is the cost I want to avoid.

Only two functions have to agree on the table's length, so ripShadingColourAt must take it from the vector and not from the constant. The callback that calls ripShadingPrepare and later ripShadingColourAt passes the same RipShading to both and needs no change. The comment at the top of the file says that the functions are sampled into a table over the domain, and it should now also say that jumps in large blends are sampled more finely.

A test should pin the red and blue case at a scale where the axis covers several thousand pixels, and check the colours of the pixels on both sides of the boundary. It should do the same for a radial shading with a common centre, where the span comes only from the radii. A third case should render a smooth two-colour blend at a large size and compare it with the colour of the nearest of the 1024 samples, because that result is meant to stay put. A small blend with a hard boundary covers the path with one part to a gap.

@@ -2,10 +2,13 @@
 // pattern take, pixel by pixel, the shading's colour at the parameter of the pixel's centre
 // (axial: its projection on the axis; radial: the largest circle of the blend that passes
 // through it), with the Extend flags honoured. The colour functions are sampled once per
-// shading into a table of device colours over the domain. Other shading types, and tiling
-// patterns, paint mid grey. Until the shading objects of the content code are part of the
-// tree, every shading paints mid grey.
+// shading into a table of device colours over the domain; in a blend that spans many pixels
+// the table is finer, and the functions are evaluated again where the colours jump, so that
+// hard colour boundaries fall on the right pixel. Other shading types, and tiling patterns,
+// paint mid grey. Until the shading objects of the content code are part of the tree, every
+// shading paints mid grey.
 #include <cmath>
+#include <vector>
 
 #include "global/kvoError.h"
 #include "ipd/ipfarray.h"
@@ -23,8 +26,14 @@
 
 namespace {
 
-// Colours sampled over a shading's domain.
+// Colours sampled over every shading's domain, evenly spaced.
 constexpr int kShadeSamples = 1024;
+// Most parts the gap between two of those samples is divided into when the blend spans more
+// pixels than there are gaps. Divisions are odd: the middle of a gap then lies between two
+// table entries, and a gap filled from its ends changes colour where an undivided one does.
+constexpr int kShadeMaxSplit = 15;
+// Largest difference of a component between neighbouring samples that counts as smooth.
+constexpr int kShadeSmoothStep = 2;
 
 }  // namespace
 
@@ -37,6 +46,24 @@
   if (!e || ipArrayGetCount(e->u.array) < 2) return false;
   IPObj* v = ipArrayGet(e->u.array, index);
   return v && v->type == IP_BOOL && v->u.i != 0;
+}
+
+// The most device pixels the blend covers while its parameter runs from 0 to 1: the way of
+// the centre plus the change of the radius (axial: none), at the larger scale of the matrix.
+double blendSpan(const RipShading& s, const IPMatrix& toDevice) {
+  float sx = 0, sy = 0;
+  ipMatrixGetScale(&toDevice, &sx, &sy);
+  double way = std::hypot(s.x1 - s.x0, s.y1 - s.y0) + std::fabs(s.r1 - s.r0);
+  return way * std::fmax(sx, sy);
+}
+
+// The parts a gap between two samples is divided into so that a part is at most a pixel wide
+// (wider only beyond kShadeMaxSplit): 1 for a small blend, always odd.
+int gapSplit(double span) {
+  constexpr int gaps = kShadeSamples - 1;
+  if (!(span > gaps)) return 1;
+  if (span >= static_cast<double>(gaps) * kShadeMaxSplit) return kShadeMaxSplit;
+  return static_cast<int>(std::ceil(span / gaps)) | 1;
 }
 
 // The geometry parameter of a page point, or false when the shading does not paint it.
@@ -86,6 +113,39 @@
   return true;
 }
 
+// Whether two neighbouring samples are so close that nothing between them needs evaluating.
+bool smoothStep(const RipDeviceColour& a, const RipDeviceColour& b) {
+  for (int i = 0; i < 4; i++)
+    if (std::abs(a.c[i] - b.c[i]) > kShadeSmoothStep) return false;
+  return std::abs(a.grey - b.grey) <= kShadeSmoothStep;
+}
+
+// Fills the table with kShadeSamples evenly spaced colours and split - 1 entries between each
+// two of them: evaluated where the two differ visibly, else copies of the nearer one. Mid
+// grey where the functions or the colour conversion fail.
+void sampleTable(RENDER* r, IPT2P* t, int split, std::vector<RipDeviceColour>* table) {
+  const int last = (kShadeSamples - 1) * split;
+  table->assign(static_cast<size_t>(last) + 1, RipDeviceColour{});
+  RipDeviceColour* colours = table->data();
+  IPParseContext* ctx = ipPageGetParseContext(r->page);
+  auto sample = [&](int i) {
+    float tv = t->domainStart + (t->domainEnd - t->domainStart) * (static_cast<float>(i) / last);
+    if (ipT2PEvalColour(ctx, t, tv) != 0 || !ripColourToDevice(r, &t->colour, &colours[i]))
+      colours[i] = {{128, 128, 128, 255}, 128};
+  };
+  for (int i = 0; i <= last; i += split) sample(i);
+  for (int left = 0; left < last; left += split) {
+    const int right = left + split;
+    const bool smooth = smoothStep(colours[left], colours[right]);
+    for (int i = left + 1; i < right; i++) {
+      if (smooth)
+        colours[i] = colours[i - left < right - i ? left : right];
+      else
+        sample(i);
+    }
+  }
+}
+
 }  // namespace
 
 bool ripShadingPrepare(RENDER* r, const IPColour* fill, RipShading* out) {
@@ -113,13 +173,7 @@
     out->r1 = t->end[2];
     out->extend0 = extendFlag(shading, 0);
     out->extend1 = extendFlag(shading, 1);
-    out->table.resize(kShadeSamples);
-    IPParseContext* ctx = ipPageGetParseContext(r->page);
-    for (int i = 0; i < kShadeSamples; i++) {
-      float tv = t->domainStart + (t->domainEnd - t->domainStart) * (static_cast<float>(i) / (kShadeSamples - 1));
-      if (ipT2PEvalColour(ctx, t, tv) != 0 || !ripColourToDevice(r, &t->colour, &out->table[static_cast<size_t>(i)]))
-        out->table[static_cast<size_t>(i)] = {{128, 128, 128, 255}, 128};
-    }
+    sampleTable(r, t, gapSplit(blendSpan(*out, r->deviceMatrix)), &out->table);
     IPMatrix inverse;
     ok = calcInverseMatrix(&inverse, &r->deviceMatrix) == 0;
     out->toPage = inverse;
@@ -135,7 +189,8 @@
   double pageY = s.toPage.b * px + s.toPage.d * py + s.toPage.f;
   double t;
   if (!parameterAt(s, pageX, pageY, &t)) return false;
-  *out = s.table[static_cast<size_t>(t * (kShadeSamples - 1) + 0.5)];
+  const double last = static_cast<double>(s.table.size() - 1);
+  *out = s.table[static_cast<size_t>(t * last + 0.5)];
   return true;
 }
 #else
